The engine runner tests exercise just one combination of an item's settings: mirroring on, history kept, HistoryCount 7. A run that ignored a switched-off KeepHistory or Mirroring, or treated every HistoryCount as 7, would still pass. The checks on backed-up and preserved files also ask only whether a name exists, so an empty or damaged history copy would go unnoticed. Please cover runs with history off, with mirroring off, and with a longer and a shorter HistoryCount, and check that history copies hold the old content, including when the guard is off.

The first test proves that a run with the fixture's item succeeds, that f2.txt arrives in the destination, that gone.txt ends up under 世代 2009-01-20, and that the folder of the 2nd disappears while the folder of the 15th stays. All of that happens under one set of item settings. The fixture gives the item a HistoryCount of 7, and because gone.txt lands in a history folder, Mirroring and KeepHistory are probably both on.

That leaves the settings themselves untested at this level. If the run stopped reading KeepHistory and always moved files into history, the first test would give the same result. The same holds if expiry used a fixed limit of 7 days instead of the item's HistoryCount. These settings decide whether a user's old file survives, so each of them deserves a run in which it has a different value.

The second weakness is in how files are checked. The present lines call Fs().Exists for f2.txt and for the history copy of gone.txt. Suppose the move to history left an empty gone.txt behind: Exists would still return true and the test would pass, although the old version is lost. A history copy has no value without its content, so the check should compare the text "old" rather than only the name.

I therefore add a small fixture helper, ContentOf, which reads a file through ReadContent. The memory file system returns false from ReadContent when there is no such file, and in that case the helper returns "(no file)". One EXPECT_EQ then covers both existence and content, and a failure message tells a missing file from an empty one. In the first test the comparison replaces two existence checks and is stricter than both, because a missing file can equal neither "new" nor "old".

The new cases need the path of a history folder for several days, including the 20th, which the fixture never creates itself. At present AddHistoryFolder builds that path internally and does not expose it. I split out January for the date and HistoryFolderPath for the path, and AddHistoryFolder uses both. It still writes the marker with the same date and adds kept.txt with the content "v", so its existing calls set up the same folders as before.

I considered spelling out every dated path as a literal in the new tests. The first test does that, and I keep its literals because they pin the visible folder name independently of HistoryFolderName. Repeating them in four more tests would only add long strings, and the subject there is which files survive, not how the name is formatted. A parameterised test is another option, but the expected outcomes differ in kind, so the parameters would need flags that hide what each case means.

The four new tests share one starting point: a.txt in the source, gone.txt only in the destination, and history folders of the 2nd and the 15th. It has the same shape as the first test, where a single file missing from the source does not stop the run from ending with Success. With so little to delete, the mass-delete guard should stay out of the way in these cases too, and their results should depend on the setting under test.

With KeepHistory off and Mirroring left alone, gone.txt must disappear and no folder for the 20th may be created. I also check that kept.txt in the folder of the 15th still contains "v". The engine states that nothing inside a marked history folder is ever mirrored away, and a user who turns history off later relies on exactly that. The folder of the 2nd gets no check here, because whether expiry still runs without KeepHistory would have to be confirmed first.

With Mirroring off, the outcome for gone.txt reverses: it stays in place with the content "old", and no copy appears in today's folder. The same test checks that a.txt arrives with "new", which rules out that the file survives merely because the run did nothing. Again I leave the expiry of the older folder without a check, since this case is about the file that is gone from the source.

For HistoryCount, the two folders are 18 and 5 days old on the 20th. Under the fixture's value of 7, the 2nd goes and the 15th stays, and that is the one split tested today. With 30, both ages are inside the limit and both copies of kept.txt must remain. With 3, both ages are beyond it and both folders must go, while today's folder keeps gone.txt. A fixed limit of 7 would fail both tests. I use two separate tests so that each run starts from the same files and neither depends on expiry during a second run with nothing left to copy.

I deliberately stay away from a folder exactly 7 days old. The comment beside AddHistoryFolder(2) says that folders older than 7 days are removed, but the folder dates are at midnight and the rule for the partial day is not stated in these lines. Values of 30 and 3 against ages of 18 and 5 days leave enough distance for either reading to give the same answer.

The guard tests gain matching checks. With the guard off, the present check only shows that f10.txt has left its place, which would also be true if the file were destroyed. I now require all 11 files in today's history folder with the content "old", and the comment there says that they move. In the test of the error file, the run ends with FilesFailed while deletions are held back, so I also check that f10.txt still holds "old" and has no copy in history. These are test changes only, and the runner's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The program's engine runner under the unattended run, on the memory platform: the real
-// plan, transfer, mirroring with history, expiry of old history folders and the guard.
+// plan, transfer, mirroring with and without history, expiry of old history folders by the
+// item's HistoryCount, and the guard.
 #include "app/EngineRunner.h"
 #include "app/ExitCodes.h"
 #include "base/DateTime.h"
@@ -38,18 +39,38 @@
     item->HistoryCount = 7;
     form->Items.Add(std::move(item));
   }
-  // A history folder of the item dated `day` of January 2009.
-  void AddHistoryFolder(int day) {
+  // Midnight on `day` of January 2009.
+  TDateTime January(int day) {
     TDateTime date = 0;
     TryEncodeDateTime(2009, 1, day, 0, 0, 0, 0, date);
+    return date;
+  }
+  // The path of the item's history folder dated `day` of January 2009.
+  std::wstring HistoryFolderPath(int day) {
     // The name comes from the same HistoryFolderName call and format the run uses, so day 15 gives
     // "世代 2009-01-15", the folder the first test expects to find.
-    const std::wstring folder = L"D:\\Backup\\文書\\" + HistoryFolderName(L"'世代' yyyy-mm-dd", date);
+    return L"D:\\Backup\\文書\\" + HistoryFolderName(L"'世代' yyyy-mm-dd", January(day));
+  }
+  // Makes the history folder dated `day` of January 2009, with one file in it.
+  void AddHistoryFolder(int day) {
+    const std::wstring folder = HistoryFolderPath(day);
     Fs().AddFolder(folder);
     // The marker records the folder's date, which is what the expiry of old history folders is
     // judged against.
-    WriteHistoryMarker(folder, date);
+    WriteHistoryMarker(folder, January(day));
     Fs().AddFile(folder + L"\\kept.txt", "v");
+  }
+  // A new source file, a file only the destination has, and history folders 18 and 5 days old.
+  void AddGoneFileAndHistoryFolders() {
+    Fs().AddFile(L"C:\\Src\\a.txt", "new");
+    Fs().AddFile(L"D:\\Backup\\文書\\gone.txt", "old");
+    AddHistoryFolder(2);
+    AddHistoryFolder(15);
+  }
+  // The content of a file, or "(no file)" when it does not exist.
+  std::string ContentOf(const std::wstring& path) {
+    std::string content;
+    return Fs().ReadContent(path, content) ? content : "(no file)";
   }
   std::unique_ptr<TMainForm> form;
 };
@@ -63,11 +84,47 @@
   AddHistoryFolder(15);  // kept
   const TQuietRunResult result = form->RunQuietBackup();
   EXPECT_EQ(result.ExitCode, exitcode::Success);
-  EXPECT_TRUE(Fs().Exists(L"D:\\Backup\\文書\\f2.txt"));
-  EXPECT_TRUE(Fs().Exists(L"D:\\Backup\\文書\\世代 2009-01-20\\gone.txt"));
+  EXPECT_EQ(ContentOf(L"D:\\Backup\\文書\\f2.txt"), "new");
+  EXPECT_EQ(ContentOf(L"D:\\Backup\\文書\\世代 2009-01-20\\gone.txt"), "old");
   EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\文書\\gone.txt"));
   EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\文書\\世代 2009-01-02"));
   EXPECT_TRUE(Fs().Exists(L"D:\\Backup\\文書\\世代 2009-01-15\\kept.txt"));
+}
+
+TEST_F(EngineRunnerTest, WithoutKeepHistoryAGoneFileIsDeleted) {
+  AddGoneFileAndHistoryFolders();
+  form->Items[0]->KeepHistory = false;
+  EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
+  EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\文書\\gone.txt"));
+  EXPECT_FALSE(Fs().Exists(HistoryFolderPath(20)));
+  // Mirroring leaves alone what an earlier run kept in a marked history folder.
+  EXPECT_EQ(ContentOf(HistoryFolderPath(15) + L"\\kept.txt"), "v");
+}
+
+TEST_F(EngineRunnerTest, WithoutMirroringAGoneFileStaysInPlace) {
+  AddGoneFileAndHistoryFolders();
+  form->Items[0]->Condition.Mirroring = false;
+  EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
+  EXPECT_EQ(ContentOf(L"D:\\Backup\\文書\\a.txt"), "new");
+  EXPECT_EQ(ContentOf(L"D:\\Backup\\文書\\gone.txt"), "old");
+  EXPECT_FALSE(Fs().Exists(HistoryFolderPath(20) + L"\\gone.txt"));
+}
+
+TEST_F(EngineRunnerTest, LongerHistoryCountKeepsBothHistoryFolders) {
+  AddGoneFileAndHistoryFolders();
+  form->Items[0]->HistoryCount = 30;
+  EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
+  EXPECT_EQ(ContentOf(HistoryFolderPath(2) + L"\\kept.txt"), "v");
+  EXPECT_EQ(ContentOf(HistoryFolderPath(15) + L"\\kept.txt"), "v");
+}
+
+TEST_F(EngineRunnerTest, ShorterHistoryCountRemovesBothButKeepsTodaysFolder) {
+  AddGoneFileAndHistoryFolders();
+  form->Items[0]->HistoryCount = 3;
+  EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
+  EXPECT_FALSE(Fs().Exists(HistoryFolderPath(2)));
+  EXPECT_FALSE(Fs().Exists(HistoryFolderPath(15)));
+  EXPECT_EQ(ContentOf(HistoryFolderPath(20) + L"\\gone.txt"), "old");
 }
 
 TEST_F(EngineRunnerTest, EmptySourceKeepsTheDestinationAndEndsWithTheGuardsCode) {
@@ -78,10 +135,13 @@
   for (int i = 0; i < 11; ++i) Fs().AddFile(L"D:\\Backup\\文書\\f" + std::to_wstring(i) + L".txt", "old");
   EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::DeletionsHeldBack);
   EXPECT_TRUE(Fs().Exists(L"D:\\Backup\\文書\\f10.txt"));
-  // The same plan with the guard off deletes all 11 files and ends with Success.
+  // The same plan with the guard off moves all 11 files to today's history folder and ends with
+  // Success.
   form->RunOptions.Guard.Enabled = false;
   EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
   EXPECT_FALSE(Fs().Exists(L"D:\\Backup\\文書\\f10.txt"));
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(ContentOf(HistoryFolderPath(20) + L"\\f" + std::to_wstring(i) + L".txt"), "old") << i;
 }
 
 // What the log cannot name reaches the error file beside the program, with the run's exit code.
@@ -103,6 +163,9 @@
 
   // Even though the guard is also triggered, the exit code expected from this run is FilesFailed.
   EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::FilesFailed);
+  // A file held back stays in place and is not moved to today's history folder.
+  EXPECT_EQ(ContentOf(L"D:\\Backup\\文書\\f10.txt"), "old");
+  EXPECT_FALSE(Fs().Exists(HistoryFolderPath(20) + L"\\f10.txt"));
   std::string bytes;
   ASSERT_TRUE(Fs().ReadContent(L"C:\\Program\\Vogratel.err", bytes));
   // The error file is read back in the platform code page before the messages are searched for.
